Turning the mouse wheel over one of the two rulers of a document window does nothing today. In the drawing itself the wheel zooms, so scrolling a little in one direction means going to a scroll bar at the far edge of the window. The wheel should scroll the view while the mouse is over a ruler: up and down over the vertical ruler, left and right over the horizontal one, by three line steps per notch. Fine turns from a touchpad should add up instead of getting lost, and turning the wheel over a ruler must not zoom the drawing.

The constructor creates both rulers and the view as children of m_client and places them in the grid, with the vertical ruler spanning both rows of column 0. Nothing there connects a ruler to the view's scroll bars. The rulers follow the view, but the user cannot drive the view from them. CHyRulerBar declares no wheel handler of its own, so a wheel event over a ruler is most likely ignored and passed up to parents that do nothing with it.

The need comes from how the view uses the wheel. COrvelView::OnMouseWheel zooms in or out, so the drawing area has no wheel gesture left for scrolling. A ruler already stands for one direction, which makes it a natural place for that gesture. This window is also the right owner of the link, because it creates the rulers and the view and is where they meet.

I use a small event filter class in the anonymous namespace, with one instance per ruler. Overriding a handler in CChildFrame or CHyRulerBar would need a new declaration in a header, and the ruler would also have to learn about the view's scroll bars. The filter needs only the ruler and one QScrollBar. It has no signals or slots, so it needs no Q_OBJECT.

The tempting shortcut is to send the wheel event on to the scroll bar. I reject it because QScrollBar ignores a wheel event when it cannot move further, and Qt then offers an ignored wheel event to the parent widgets. The scroll bar's ancestor is the view, so turning the wheel on at the end of the range would probably start zooming the drawing. Calling setValue avoids this, since the bar clamps the value to its range and no event travels on. The filter accepts the wheel event and returns true, so the event ends at the ruler as well. I also leave SetScrollInfo alone, because it moves the bars without their scroll handling and the caller would then have to repaint. With setValue that handling runs, and it should repaint the view and pass the new position to the rulers, but this still has to be checked in a test.

One notch is 120 angle units, which is QWheelEvent::DefaultDeltasPerStep. Three lines of COrvelView::kLineStep, which is 10, make 30 pixels per notch. If the vertical bar stands at 200 and the wheel turns one notch forward over the vertical ruler, the angle delta is 120. The bar stays at 200 under the present code and goes to 170 under the new code. One notch backward over the horizontal ruler, with its bar at 200, takes that bar to 230 if the range allows it.

Touchpads and fine wheels report much smaller deltas. A delta of 1 is worth a quarter of a pixel, and plain integer division would drop it every time. The filter therefore keeps the remainder in m_pending: three such events move nothing, and the fourth moves the bar by one pixel. Whole pixels leave m_pending even when the bar is already at its end, so turning against the end builds up no backlog that would delay the way back. Some turns arrive only in the x component, for example from a sideways wheel, so x is used when y is 0.

Lifetime needs some care because the filter holds a plain pointer to the scroll bar. The filter is a child of its ruler, and the ruler and the view both live under m_client. The filter touches the bar only while it handles a wheel event, and no wheel event is delivered while the client is being deleted, so a QPointer would add nothing.

A test should give both bars a range with room on either side and send wheel events to VerticalRuler() and HorizontalRuler(). It should check that one notch moves only the matching bar, by 30, and that the ruler's Offset() follows. Four events with a delta of 1 should move the bar by exactly one pixel. At the end of the range, a further turn should leave both the bar and the zoom as they are.

@@ -1,7 +1,8 @@
 /*
  * A maximised document window in the main frame's document area that owns its document. It lays
  * out a view with two rulers in a grid and relays activation, ruler updates, palette messages and
- * closing. The constructor builds the client widget. Each activation maximises the window again,
+ * closing. The mouse wheel over a ruler scrolls the view along that ruler. The constructor builds
+ * the client widget. Each activation maximises the window again,
  * writes the document menu's texts from the language table and activates the view. Closing goes
  * through closeEvent: it waits while the view runs a modal loop, and it asks the document to save
  * unless CloseWithoutAsking set m_closeAsked. The destructor removes the client widgets before the
@@ -20,6 +21,8 @@
 #include <QGridLayout>
 #include <QMdiArea>
 #include <QMenu>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <string_view>
 
@@ -49,6 +52,42 @@
     {32931, 46}, {32932, 47}, {32933, 48}, {32934, 49}, {32935, 50}, {32936, 51}, {57648, 27}, {57650, 28},
     {57651, 29}, {57649, 30}, {57664, 32}, {32916, 40}};
 
+// Lines of the view that one notch of the wheel over a ruler scrolls.
+constexpr int kWheelLines = 3;
+
+// Turns the wheel over a ruler into scrolling of the view along that ruler. The ruler owns the
+// filter.
+class RulerWheelFilter : public QObject {
+public:
+    RulerWheelFilter(CHyRulerBar* ruler, QScrollBar* bar) : QObject(ruler), m_bar(bar)
+    {
+        ruler->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // A sideways wheel reports its turn in x alone.
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        // Turns too small for a whole pixel are kept for the next event.
+        m_pending += delta * kWheelLines * COrvelView::kLineStep;
+        const int pixels = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        // The bar is set directly. A wheel event sent to it would reach the view, which zooms, once
+        // the bar is at its end.
+        m_bar->setValue(m_bar->value() - pixels);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+    // Pixels still to scroll, times the angle of one notch.
+    int m_pending = 0;
+};
+
 } // namespace
 
 CChildFrame::CChildFrame(std::unique_ptr<COrvelDoc> document, CMainFrame* mainFrame)
@@ -70,6 +109,9 @@
     grid->addWidget(m_vertRuler, 0, 0, 2, 1);
     grid->addWidget(m_horzRuler, 0, 1);
     grid->addWidget(m_view, 1, 1);
+    // The wheel zooms in the view itself, so over a ruler it scrolls.
+    new RulerWheelFilter(m_vertRuler, m_view->verticalScrollBar());
+    new RulerWheelFilter(m_horzRuler, m_view->horizontalScrollBar());
     setWidget(m_client);
     // Focus given to the window's contents goes to the view.
     m_client->setFocusProxy(m_view);
